The village scene benchmark's heading reports how many level objects and walkers the world holds, even those the scene leaves out, so the vertex, triangle and time figures beneath it are read against the wrong load. The heading should say how many are actually drawn, out of how many present.

The heading that measure prints takes its two numbers from world.objects.size() and world.village.villagers.size(), which are the lengths of the world's lists. draw_village does not draw everything in them. It skips objects and walkers at VILLAGE_DRAW_DISTANCE, 48 units, or farther from the camera, and it adds nothing for object kinds outside 5 to 11. The gnome trader that the village layout places is kind 4, so the heading counts an object that contributes no triangle to the figures below it. Anyone dividing triangles or milliseconds by those counts gets a cost per figure that is too low.

draw_village already accepts an optional VillagePassCounts, which records the triangles per object index and the number of walkers drawn. I prefer this to repeating the distance and kind rules here, because a copy would drift as soon as the scene's rules change. I do not pass the counts inside the measured loop, since the bookkeeping would then be part of the timed build. Instead I run one more pass after the loop, once the vertex and triangle counts are taken. The timings, the steady allocation total and the mesh figures therefore keep their meaning.

The objects list has to be sized before the call, because the pass only fills as many entries as the caller provides. An object counts as drawn when its entry is above zero. Both batches are reset first so that the pass starts empty, as each frame does. The two distance arguments before the counts pointer must be spelled out, and I give them their default value of 1e30f so that the pass draws with the same detail as the measured frames.

Take a world with two objects, one trader and one oven near the camera, and two walkers, one of them 50 units away. The present heading says 2 level objects, 2 walkers. The new one says 1 of 2 level objects, 1 of 2 walkers drawn. If a place has no walkers, it reads 0 of 0. The wording of the heading changes, so any script that reads this output would need checking, though the benchmark is probably only read by eye.

@@ -35,7 +35,8 @@
     return c;
 }
 
-// Builds the scene 300 times after 10 warm-up frames and prints its figures.
+// Builds the scene 300 times after 10 warm-up frames, then once more untimed to
+// count the objects and walkers it draws, and prints its figures.
 void measure(const char* name, const WorldState& world, const LevelMeshCache& level, float camera_x,
              float camera_z) {
     const Vec3 right{1.0f, 0.0f, 0.0f}, up{0.0f, 1.0f, 0.0f};
@@ -67,7 +68,18 @@
     double sum = 0.0;
     for (double v : ms) sum += v;
     const Count o = count(opaque), g = count(glow);
-    std::printf("village scene %s: %zu level objects, %zu walkers\n", name, world.objects.size(),
+    // The scene leaves out what is beyond its reach and the object kinds it has
+    // no model for. This pass counts the rest, outside the timing and the
+    // allocation count; the two distances are draw_village's defaults.
+    VillagePassCounts drawn;
+    drawn.objects.resize(world.objects.size());
+    reset_batch(opaque);
+    reset_batch(glow);
+    draw_village(world, level, opaque, glow, camera_x, camera_z, right, up, time, everything, 1e30f, 1e30f, &drawn);
+    const auto objects_drawn = std::count_if(drawn.objects.begin(), drawn.objects.end(),
+                                             [](uint64_t triangles) { return triangles > 0; });
+    std::printf("village scene %s: %zu of %zu level objects, %zu of %zu walkers drawn\n", name,
+                size_t(objects_drawn), world.objects.size(), size_t(drawn.walkers_drawn),
                 world.village.villagers.size());
     std::printf("  opaque: %zu vertices, %zu triangles in %zu meshes\n", o.vertices, o.triangles, o.meshes);
     std::printf("  glow:   %zu vertices, %zu triangles in %zu meshes\n", g.vertices, g.triangles, g.meshes);
